The clipboard note test keeps one text on the clipboard from before the program starts until the end, so both hot keys are expected to give the same text. A program that read the clipboard once at its start, or reused the text from the first key, would still pass.

Make the test show that Ctrl+Alt+V and Alt+V each store the text on the clipboard when that key is pressed, and that no stale text ends up in either new note. It should also confirm that the note already in the notebook is still there with its text.

The test calls ownClipboard("hello clip") before folder.start and never changes the clipboard before the keys are pressed. At the end it loops over the two new notes and checks that each body, run through unrtfText, contains "hello clip". This proves that two notes with the right text exist. It does not prove when the program read that text, because the same string is the right answer at every moment of the run.

Two plausible faults therefore go unnoticed. If the program took the clipboard text at its start and kept it, both notes would hold "hello clip" and the test would pass. The same happens if "alt+v" reused what "ctrl+alt+v" had read. A user copies something new before nearly every clipboard note, so the text at the time of the key press is the behaviour that matters most here.

The cure is to give each moment its own text. The clipboard holds "stale clip" before the program starts, "first clip" when "ctrl+alt+v" is pressed and "second clip" when "alt+v" is pressed. None of these strings contains another, so a plain contains search tells them apart. I keep each key and its text together in one small table, kPresses, because both the loop that presses the keys and the checks at the end need the same pairs.

Take a program that remembers the text from its start. Under the present lines both bodies contain "hello clip" and both expectations hold. Under the new lines both bodies contain "stale clip", so the check against kStartText fails for each note, and neither "first clip" nor "second clip" is found. For a program that reads the clipboard at each key, one body contains "first clip", the other contains "second clip", and every check holds.

I do not want to rely on the order of the notes in the index, since nothing in this test promises that the note from the first key is listed first. Instead, each new note must hold exactly one of the pressed texts, and each pressed text must be found exactly once over both notes. Both halves are needed. If one note held both texts and the other held none, counting each text over all notes would still give 1, and only the check per note would catch it. If both notes held "first clip", the check per note would pass, and the count over all notes would report 2 for "first clip" and 0 for "second clip".

Changing the clipboard needs some care with processes. ownClipboard starts an xclip process, waits until the clipboard really returns the text, and gives back null when it does not. I start the new owner first and only then kill the old process and wait for it, so the clipboard is not left without an owner between the two texts. Waiting for the old process before replacing the unique_ptr also avoids destroying a QProcess that is still running. If the new text is not taken, the test stops before it presses the key, because anything after that would judge the program on the wrong text.

The change of text belongs after the other program has been activated and directly before xdotool sends the key. That matches a user who switches to another program, copies there and then presses the hot key. It also leaves the program some time after the previous note before the clipboard changes under it. The program probably reads the clipboard before it adds the note to the index. If it read the text only after writing the index, a late read could in principle pick up the next text, and that order still has to be checked if the test ever proves unsteady.

There is a second gap at the end of the test. The notebook is packed with kNoteX, but the closing loop looks only at the new notes, so a clipboard note that pushed out or overwrote the existing one would not be noticed there. packWithGcab gives that note the body "text of " followed by its identifier. I can therefore expect the index to still list kNoteX with ParentID 0, and its body to still give that text through unrtf. I compare the extracted text rather than the raw bytes, because the program may rewrite the RTF when it saves.

The existing demand for exactly two new notes stays, as does the way the last clipboard owner is ended. When a note does not hold exactly one pressed text, the failure prints its RTF body, as the present check does, and a text that is missing or doubled is reported with its key. Non-ASCII text and RTF control characters on the clipboard are a separate question, because they would test the conversion by unrtf as much as the hot keys, so I keep the texts plain.

@@ -1,11 +1,16 @@
-// The clipboard note: Ctrl+Alt+V and Alt+V each make a note under the root with the clipboard's text.
+// The clipboard note: Ctrl+Alt+V and Alt+V each make a note under the root with the text that the
+// clipboard holds when the key is pressed, and leave the note that was there before as it was.
 #include "tests/app/NotebookFixture.h"
 #include "tests/app/x11/X11Helpers.h"
 #include "tests/support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 using namespace testing_support;
 using namespace notebook_fixture;
@@ -29,11 +34,34 @@
     return QString::fromUtf8(out);
 }
 
+// What the clipboard holds before the program starts: no note may get this text.
+constexpr const char* kStartText = "stale clip";
+
+// The hot keys in the order they are pressed, each with the text that the clipboard holds by then.
+struct Press {
+    const char* key;
+    const char* text;
+};
+constexpr Press kPresses[] = {{"ctrl+alt+v", "first clip"}, {"alt+v", "second clip"}};
+
+// Puts the text on the clipboard through a new owner, then ends the old owner 'clip' and replaces it
+// by the new one. False when the clipboard did not take the text in time.
+bool changeClipboard(std::unique_ptr<QProcess>& clip, const QByteArray& text)
+{
+    auto next = ownClipboard(text);
+    if (!next)
+        return false;
+    clip->kill();
+    clip->waitForFinished();
+    clip = std::move(next);
+    return true;
+}
+
 TEST(ClipboardNote, BothHotKeysMakeANoteWithTheClipboardText)
 {
     ProgramFolder folder;
     ASSERT_TRUE(packWithGcab(folder.file(QStringLiteral("Notes/Default.vrk")), QStringLiteral("Default"), {kNoteX}));
-    auto clip = ownClipboard("hello clip");
+    auto clip = ownClipboard(kStartText);
     ASSERT_TRUE(clip) << "xclip did not take the clipboard";
     auto p = folder.start(QStringLiteral("Vardelle"));
     const QString main = waitForMainWindow();
@@ -45,12 +73,14 @@
     // The index is written as soon as a note is added.
     auto clipNotes = [&] { return folder.read(QStringLiteral("Notes/Default/Default.ntb")).count("Caption=\"Note at "); };
     int made = 0;
-    for (const char* key : {"ctrl+alt+v", "alt+v"}) {
-        SCOPED_TRACE(key);
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.key);
         // The other program is given the focus again before each key, because the key before
         // brought the main window to the front.
         ASSERT_TRUE(activate(otherId)) << "the other program did not get the focus";
-        tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
+        // A text of its own for each key shows that the clipboard is read anew at each press.
+        ASSERT_TRUE(changeClipboard(clip, press.text)) << "xclip did not take the clipboard";
+        tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(press.key)});
         // made counts the keys pressed so far, so after the n-th key the index must list exactly n
         // clipboard notes: after "alt+v" the wait is for 2.
         ++made;
@@ -73,12 +103,30 @@
         ids << it.next().captured(1);
     // Exactly two notes, one for each hot key.
     ASSERT_EQ(ids.size(), 2) << index.toStdString();
+    QStringList found;
     for (const QString& id : ids) {
         const QByteArray body = extractFromCabinet(archive, id + QStringLiteral(".note"));
-        // The body is RTF, so its text is taken through unrtf before the clipboard text is
+        // The body is RTF, so its text is taken through unrtf before the clipboard texts are
         // searched for.
-        EXPECT_TRUE(unrtfText(body).contains(QStringLiteral("hello clip"))) << body.toStdString();
+        const QString text = unrtfText(body);
+        EXPECT_FALSE(text.contains(QString::fromLatin1(kStartText))) << "the note has the text from before the start";
+        QStringList held;
+        for (const Press& press : kPresses) {
+            const QString clipText = QString::fromLatin1(press.text);
+            if (text.contains(clipText))
+                held << clipText;
+        }
+        EXPECT_EQ(held.size(), 1) << body.toStdString();
+        found += held;
     }
+    // The order of the notes in the index does not matter, but each key's text is in one of them.
+    for (const Press& press : kPresses)
+        EXPECT_EQ(found.count(QString::fromLatin1(press.text)), 1) << press.key;
+
+    // The note that was there before is still under the root and has its text.
+    EXPECT_TRUE(index.contains(QStringLiteral("<Note ID=\"%1\" ParentID=\"0\"").arg(kNoteX))) << index.toStdString();
+    const QByteArray oldBody = extractFromCabinet(archive, kNoteX + QStringLiteral(".note"));
+    EXPECT_TRUE(unrtfText(oldBody).contains(QStringLiteral("text of %1").arg(kNoteX))) << oldBody.toStdString();
 }
 
 } // namespace
